The desktop tests waste time waiting for windows and download requests. If the launcher or updater ends before showing its window or requesting the archive, the test still waits the full 60 seconds of `kPatience`, although nothing can appear any more. The failed-download test also polls the X server with external tools from the moment the updater starts, long before the message can exist. These waits should end soon after the process under test has ended, and that test should not poll for windows before the updater's third request has arrived. Existing checks must stay.

Three tests in this file wait for something that a child process has to do. Two of them call `mDisplay.findWindow(kTitle, kPatience)`, one calls `mServer.waitForRequests` with the same limit, and the failed-download test has a loop of its own around `windowsNamed`. Each of these waits knows its condition and its deadline, but not the process that should fulfil the condition. This is where the time goes, because `kPatience` is 60 seconds.

The comment above `kPatience` says that a large value costs time only when a test fails, and that is true. The cost is still needless when the process has already ended. Suppose the updater exits 200 ms after its start without requesting anything. In the cancel test, `waitForRequests("/launcher.jar.lzma", 1, kPatience)` blocks for the full 60 seconds and then fails. In the failed-download test, the loop keeps asking for windows for 60 seconds and then reports zero of them. Both outcomes are settled after those 200 ms.

The loop also costs something when the test passes. It starts right after `updater->started()`, looks for windows, sleeps 10 ms and looks again until there are two. The window operations of `XvfbServer` work through the standard X tools, so each look probably starts at least one child process. The message comes only after three requests, as the check below the loop states, so every look before the third request can at best find the progress window. If the third request arrives two seconds after the start, there can be up to about 200 useless looks, fewer if a look itself is slow. They compete for the processor with the updater that the test is waiting for.

I want one function for the window waits, which takes the display, the process and the number of windows. On every round it asks `process.running()`, takes the list from `windowsNamed(kTitle)`, and returns that list when it is long enough, when the process has ended or when the deadline has passed. The 10 ms pause stays, so a window is noticed about as quickly as now. `findWindow` cannot do this job, since its signature has no place for a process. Calling it with a short timeout in a loop would work for one window but not for two with the same title.

The order inside a round matters. If I looked at the windows first and asked for the process afterwards, a process that maps its window and ends between the two steps would give a list taken too early. With `running()` asked first, the list is always at least as recent as the answer about the process. The last look is therefore still a fair one, and the function never gives up on a stale list.

For the requests I add a similar wait to the updater fixture, because the server and the archive's path belong there. `waitForRequests` blocks until the requests are received or its timeout passes, and the server probably wakes it through its condition variable. I call it in slices of 100 ms and check the process between slices. The slice length does not delay a passing test, because the call returns as soon as the count is reached. It only bounds how late an early end is noticed. In the example above, the cancel test fails roughly 300 ms after the start at the latest instead of after 60 seconds.

This wait has a race of its own: the process could send the request and end just after a slice has run out. When the wait gives up, it therefore returns `requestCount(...) >= count` instead of a plain false. A request that arrived in time counts even if its sender is already gone.

The failed-download test then waits for the third request first and for the two windows afterwards. In the two-second example, the up to 200 looks become about 20 timed waits on the server, each followed by a cheap check of the process, and looking for windows starts when the message is about to appear. The exact comparison with `3u` stays after the windows, because the new wait only shows that at least three requests came. The comparison also rules out a fourth one before the message.

Calling `running()` more often should be harmless. The header describes the class as reaping its child and keeping the exit status, and `err()` reads what the child has written so far, so failure texts should remain available after an early end. The tests already expect the process to be alive while its window is open, or wait for its exit after closing the window, so an early return cannot hit a healthy run.

No new test case is needed, since the existing ones exercise both waits. What they pin down stays: a non-empty window id in the launcher and cancel tests, exactly two windows and exactly three requests in the failed-download test. I also attach the updater's standard error to the request assertions, because an early end is now the likely reason for a quick failure there, and that output is the first thing I would want to read.

@@ -37,6 +37,21 @@
 // An upper limit for waits that end as soon as their condition holds, so a large value costs time
 // only when a test fails.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Waits until at least count windows with the updater's title are mapped; their ids, or those
+// there were when the wait ended without enough of them. It also ends when the process that should
+// show them has ended, since no window can appear after that.
+Lines waitForWindows(const XvfbServer& display, BackgroundProcess& process, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        // Asked before the look, so that the last look is never older than the answer.
+        const bool running = process.running();
+        const Lines windows = display.windowsNamed(kTitle);
+        if (windows.size() >= count || !running || std::chrono::steady_clock::now() >= deadline)
+            return windows;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // The libraries the file names as needed (its dynamic section).
 Lines neededLibraries(const std::string& file) {
@@ -116,10 +131,11 @@
     // and server, which it uses.
     BackgroundProcess launcher({mBundle.executablePath()}, environment(), mBundle.root());
     ASSERT_TRUE(launcher.started());
-    const std::string id = mDisplay.findWindow(kTitle, kPatience);
+    const Lines windows = waitForWindows(mDisplay, launcher, 1);
     // The loader's report makes standard error very long, so the failure text shows only its
     // start.
-    ASSERT_FALSE(id.empty()) << launcher.err().substr(0, 4000);
+    ASSERT_FALSE(windows.empty()) << launcher.err().substr(0, 4000);
+    const std::string id = windows.front();
     EXPECT_EQ(kTitle, mDisplay.windowName(id));
     // The launcher has to stay alive while its dialog is open; the Return key below is what lets
     // it end, with status 1.
@@ -184,6 +200,20 @@
             "\", \"64\": {\"jre\": {\"version\": \"17-test\"}}}}");
     }
 
+    // Waits until the launcher archive has been requested count times; true when it has. The wait
+    // blocks in the server and runs no X tools. Between the slices it checks the updater, since no
+    // request can come from one that has ended.
+    bool waitForDownloadRequests(BackgroundProcess& updater, size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!mServer.waitForRequests("/launcher.jar.lzma", count,
+                                        std::chrono::milliseconds(100))) {
+            // The last request may have arrived after the slice and before the updater's end.
+            if (!updater.running() || std::chrono::steady_clock::now() >= deadline)
+                return mServer.requestCount("/launcher.jar.lzma") >= count;
+        }
+        return true;
+    }
+
     // As the launcher's hand-over starts it.
     std::unique_ptr<BackgroundProcess> startUpdater() const {
         // Canonical paths resolve symbolic links, so the updater gets one absolute spelling of the
@@ -216,9 +246,10 @@
     ASSERT_TRUE(updater->started());
     // Waiting for the request first makes sure that the close arrives during the download and not
     // before it.
-    ASSERT_TRUE(mServer.waitForRequests("/launcher.jar.lzma", 1, kPatience));
-    const std::string id = mDisplay.findWindow(kTitle, kPatience);
-    ASSERT_FALSE(id.empty()) << updater->err();
+    ASSERT_TRUE(waitForDownloadRequests(*updater, 1)) << updater->err();
+    const Lines windows = waitForWindows(mDisplay, *updater, 1);
+    ASSERT_FALSE(windows.empty()) << updater->err();
+    const std::string id = windows.front();
     EXPECT_TRUE(mDisplay.isViewable(id));
     TempDir pictures;
     // A size and a number of colours prove that the window has drawn its contents, without tying
@@ -244,16 +275,11 @@
     mServer.setResponse("/launcher.jar.lzma", 404, "not here");
     auto updater = startUpdater();
     ASSERT_TRUE(updater->started());
-    // The progress window, then the message over it: two windows.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    std::vector<std::string> windows;
-    // Both windows carry the same title, so the test polls for two matches instead of waiting for
-    // one. The loop also ends at the deadline, and the assertion after it reports how many there
-    // were.
-    while (windows.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        windows = mDisplay.windowsNamed(kTitle);
-        if (windows.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The message cannot appear before the third request, so looking for windows starts only then.
+    ASSERT_TRUE(waitForDownloadRequests(*updater, 3)) << updater->err();
+    // The progress window, then the message over it: two windows. Both carry the same title, so
+    // the test waits for two matches, and the assertion reports how many there were.
+    const Lines windows = waitForWindows(mDisplay, *updater, 2);
     ASSERT_EQ(2u, windows.size()) << updater->err();
     // The 404 answer is met with three requests in total before the message appears.
     EXPECT_EQ(3u, mServer.requestCount("/launcher.jar.lzma"));
